When an archive does not fit on the disk, unpacking writes until the disk is full and then reports only a failed write. The user never learns how much space is needed. A file of more than 256 KiB whose declared size exceeds the free space should be refused before its data is written. The message should name the file, the space needed together with what is already unpacked, and the space there was. If creating a folder or writing a file fails while under 256 KiB is free, the present message should also mention the nearly full disk. File systems that report no usable size should unpack as today.

The `write` method creates the parent folder, opens the target and copies the entry's data block by block. Nothing in that sequence asks whether the data can fit on the disk. The only limit it tests is `m_max`, which caps how much an archive may unpack to and says nothing about the machine. On a nearly full disk the copy therefore runs until `file.write` returns something other than `got`.

The user then sees "Не удалось записать «%1»: %2" with whatever `file.errorString()` holds. At best that is the system's text for a full device, and it contains no amounts. After a partly completed write the error string is probably even less specific. `Installs.cpp` calls `unpackArchive` with the default limit of four GiB, so large archives are expected input, and a long copy that ends this way wastes time.

The entry's header usually answers the question in advance, because `archive_entry_size` gives the declared size. I compare that size with the free space of the target folder's file system before `mkpath` and `open` run for the file. An entry that cannot fit then gets no data written and no empty file. This is the new `shortage` method, and `write` returns its text like any other failure.

The obvious alternative is to add up all declared sizes first and refuse before the first entry is written. That needs a second walk over the headers, while `ArchiveUnpacker.h` promises that unpacking happens in one pass. I keep that promise and judge one entry at a time. The price is that earlier entries may already be on the disk when a later one is refused, but the header also promises that everything the call created is removed again.

That removal affects the amounts in the message. If I reported the free space at the moment of refusal, the user would look at the disk after the cleanup and find far more. So I add `m_written` to both sides: the space needed is what has been unpacked plus this entry, and the space there was is what has been unpacked plus what is left. Adding the same number to both sides does not change the comparison.

Take an archive with `base.apk` of 300 MiB and `split.apk` of 200 MiB on a disk with 400 MiB free, ignoring file-system overhead. Today the first file is written, about 100 MiB of the second follows, and then the write fails with the generic text. With the check, `shortage` compares 200 MiB with the remaining 100 MiB and refuses `split.apk` before it is opened. The message says that 500 MiB is needed and 400 MiB was free.

Rounding needs care near the boundary. For a single entry of 524288001 bytes with 524288000 bytes free, plain division would print 500 for both amounts, and the sentence would contradict itself. I round the needed amount up and the free amount down, so this case prints 501 and 500. Since the needed amount is always the larger one here, the two printed numbers always differ. An entry that exactly equals the free space is let through, because the test is `size <= *available`.

For the measurement I use `QStorageInfo`, which belongs to the same Qt core module as `QFile` and `QDir`. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may use. Some virtual file systems may report a total of zero although they accept data, and an invalid path has no figures at all. `freeBytes` returns no value in those cases, and then both the early check and the remark stay out of the way.

Measuring costs something, so I do not do it for tiny files. An entry of at most `kBlockBytes`, that is 262144 bytes, skips the check. Larger entries are measured each time, because the walk and other programs change the free space in between. The declared total counts against the limit, so with the default of four GiB fewer than 16384 entries can be that large. Keeping a running estimate instead would avoid some calls, but it would drift, since files occupy whole disk blocks.

The early check cannot catch everything. A header may carry no size or too small a one, another program may fill the disk during the copy, and small entries are skipped on purpose. For these cases I look at the free space again after a failure. If less than one block is left, `withSpaceRemark` adds a sentence saying that the disk is almost full. A small entry that does not fit implies that less than 256 KiB was free, so the two rules meet without a gap between them.

I append the remark instead of replacing the message, because low space does not prove that it caused the failure. `mkpath` can also fail over permissions, or because a file stands where a folder should be. The present wording stays at the front and the remark only adds a fact. I could try to read the cause from `file.error()`, but I do not trust it to separate a full disk from other write errors, and `QDir::mkpath` returns nothing but a bool.

The remark is joined by concatenation, and that is deliberate. The reason already contains the entry's name, and a name may contain a sequence such as "%1". Passing the finished text through a further `arg` call could substitute into the name. The shortage text uses the multi-argument form of `arg` for the same reason. The three places that build the "Не удалось записать" text now share `writeFailure`, so the open, write and flush failures cannot diverge.

The order inside `write` is worth a look. `remember` has already run when `shortage` refuses, so a top-level path may be recorded although nothing was created there. The same happens today when `mkpath` fails, and removing a path that does not exist should do nothing. For a repeated name, the refusal as a duplicate still comes first among the open failures, although a large repeated entry on a short disk is now reported as a shortage.

A test should unpack an entry larger than 256 KiB into an ordinary temporary folder and expect success with the content intact. Another should force a write failure on a disk with plenty of room and expect today's text without the remark. The shortage itself needs a small mounted file system, where the test would check both amounts and that the folder is empty afterwards. `inspectArchive` takes no target folder, so it has no disk to measure and gives the answers it gives now.

@@ -4,8 +4,9 @@
  * The walk checks each entry's header for name, encryption, type and declared size, and it reads
  * and writes the entry's data only when unpacking. Declared and written bytes are counted against
  * one limit, and each new top-level path the walk creates is recorded, so a refusal at any entry
- * removes what earlier entries left. Failures come back as user-facing text; no text means
- * success.
+ * removes what earlier entries left. Before a file of more than one block is written, its declared
+ * size is compared with the free space of the target's file system, and a failure on a nearly full
+ * disk mentions the disk. Failures come back as user-facing text; no text means success.
  */
 #include "ArchiveUnpacker.h"
 #include "ProcessExecution.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,7 +28,9 @@
 // The count rises before an entry is checked, so entry 200001 is refused whatever its name.
 constexpr quint64 kMaxEntries = 200000;
 // Holds one archive_read_data block: 262144 bytes, with a single buffer per written file.
+// With less than this free, the disk counts as nearly full.
 constexpr qsizetype kBlockBytes = 256 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 
 QString refused(const QString &reason)
 {
@@ -37,7 +41,50 @@
 {
     // Uses integer division in MiB: a limit of 524288000 reads "500", and any limit under 1 MiB
     // reads "0".
-    return refused(QStringLiteral("распакованный объём больше %1\u00a0МиБ").arg(maxTotalBytes / (1024 * 1024)));
+    return refused(QStringLiteral("распакованный объём больше %1\u00a0МиБ").arg(maxTotalBytes / kMiB));
+}
+
+// The bytes this user can still write on the file system that holds `folder`; none when the file
+// system gives no usable answer.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    // Measured anew on every call: the walk itself and other programs use the space up meanwhile.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // A total of 0 comes from virtual file systems that keep no count, not from a full disk.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The archive itself is sound here, so the text does not call it refused.
+QString notEnoughSpace(const QString &name, qint64 needed, qint64 available)
+{
+    // The need is rounded up and the free space down, so the two numbers differ even when a single
+    // byte is missing: 524288001 against 524288000 reads "501" and "500".
+    const qint64 neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return QStringLiteral("Недостаточно места на диске для «%1»: "
+                          "вместе с уже распакованным нужно %2\u00a0МиБ, а было свободно %3\u00a0МиБ")
+        .arg(name, QString::number(neededMiB), QString::number(available / kMiB));
+}
+
+// `reason` as it stands, followed by a remark when the disk under `folder` is nearly full. The
+// remark does not replace the reason, as low space need not be what caused the failure.
+QString withSpaceRemark(const QString &reason, const QString &folder)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= kBlockBytes)
+        return reason;
+    // Joined with + and not with arg: an entry name inside the reason may hold "%1" itself.
+    return reason
+        + QStringLiteral(". На диске почти не осталось места: свободно меньше %1\u00a0КиБ").arg(kBlockBytes / 1024);
+}
+
+// The text for a failed open, write or flush of the entry `name`.
+QString writeFailure(const QString &name, const QFile &file, const QString &folder)
+{
+    return withSpaceRemark(QStringLiteral("Не удалось записать «%1»: %2").arg(name, file.errorString()), folder);
 }
 
 // Names are judged with both separators, as some unpackers turn "\" into "/".
@@ -168,19 +215,22 @@
 
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             if (!QDir().mkpath(target))
-                return QStringLiteral("Не удалось создать папку «%1»").arg(name);
+                return withSpaceRemark(QStringLiteral("Не удалось создать папку «%1»").arg(name), root);
             return std::nullopt;
         }
+        // Asked before mkpath and open, so a file that cannot fit leaves no empty file behind.
+        if (auto why = shortage(entry, name, root))
+            return why;
         // Creates parent folders for files whose directory entries come later or are absent.
         if (!QDir().mkpath(QFileInfo(target).path()))
-            return QStringLiteral("Не удалось создать папку для «%1»").arg(name);
+            return withSpaceRemark(QStringLiteral("Не удалось создать папку для «%1»").arg(name), root);
         // NewOnly also fails on a file that was in the folder before unpacking, so existing files
         // are never overwritten.
         QFile file(target);
         // A name that comes twice is refused rather than written over.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return QFileInfo::exists(target) ? refused(QStringLiteral("элемент «%1» повторяется").arg(name))
-                                             : QStringLiteral("Не удалось записать «%1»: %2").arg(name, file.errorString());
+                                             : writeFailure(name, file, root);
         std::unique_ptr<char[]> block(new char[kBlockBytes]);
         for (;;) {
             const la_ssize_t got = archive_read_data(reader, block.get(), size_t(kBlockBytes));
@@ -196,13 +246,33 @@
             m_written += got;
             if (m_written > m_max)
                 return tooLarge(m_max);
+            // The free space is measured while the partly written file is still there.
             if (file.write(block.get(), got) != got)
-                return QStringLiteral("Не удалось записать «%1»: %2").arg(name, file.errorString());
+                return writeFailure(name, file, root);
         }
         // The file is closed when the QFile goes out of scope; only the flush result is checked.
         if (!file.flush())
-            return QStringLiteral("Не удалось записать «%1»: %2").arg(name, file.errorString());
+            return writeFailure(name, file, root);
         return std::nullopt;
+    }
+
+    // Why the file entry cannot fit on the disk that holds `folder`, judged by its declared size;
+    // none when it fits or when that cannot be told beforehand.
+    std::optional<QString> shortage(archive_entry *entry, const QString &name, const QString &folder) const
+    {
+        if (!archive_entry_size_is_set(entry))
+            return std::nullopt;
+        const qint64 size = archive_entry_size(entry);
+        // An entry of at most one block is not worth a measurement: if it does not fit, its write
+        // fails at once, and writeFailure finds the disk nearly full.
+        if (size <= kBlockBytes)
+            return std::nullopt;
+        const std::optional<qint64> available = freeBytes(folder);
+        if (!available || size <= *available)
+            return std::nullopt;
+        // What this walk has written is removed after the refusal, so it counts on both sides: the
+        // user then finds about as much free space as the text names.
+        return notEnoughSpace(name, m_written + size, m_written + *available);
     }
 
     // The top-level entries this walk creates, so a refusal can take them back.
@@ -259,7 +329,8 @@
     qint64 m_max;
     // Sum of header-declared sizes, filled in by check.
     qint64 m_declared = 0;
-    // Sum of data bytes actually read, filled in by write.
+    // Sum of data bytes actually read, filled in by write; shortage takes it as the space this
+    // walk already occupies.
     qint64 m_written = 0;
     QStringList m_created;
 };
